Output that SerialPort gives up on can still reach the handset later. When a write fails with a device error, its unsent rest stays buffered, and the next close tries to send it. When close reaches closeDrainLimitMs, whatever the system still holds stays queued while the device is released. In both cases the unsent bytes should be discarded, as already happens after a write time-out, because half a frame confuses the next request. The system code in write, read and purge errors must also belong to the call that failed, on Windows too. Error texts and return values stay the same.

The write path already has a rule about unsent data. When a write runs out of time, it clears the output direction of the port and returns 0, and its comment says that nothing of a timed-out write may go out later, half a frame least of all. The rule is right, but it covers only one of the ways in which a write can end badly.

The other way is a device error. If waitForBytesWritten fails with anything other than TimeoutError or NoError, the code calls raiseSystem directly, and the throw skips the clear below the loop. A short result from port_->write has the same gap, because that branch also throws without clearing. Whatever the system has not taken yet stays in the QSerialPort buffer.

Those bytes do not simply sit there. drainOutput starts with port_->flush(), and close calls drainOutput before it purges the input. The first thing a close does after a failed write is therefore to offer the abandoned rest of the frame to the device again. If the fault was a passing one, the handset receives the tail of a frame whose sender has already been told that it failed.

Take a frame of 10 bytes of which the system accepts 4 before a wait fails with code 5 on POSIX. Today the caller gets the write error with code 5, 6 bytes stay in the port's buffer, and the flush in the next close tries to send them. With the new code the caller gets the same error with the same code, but the 6 bytes are discarded before the exception leaves write, so the close has nothing of that frame to send from the port's buffer.

Closing has a related weakness. When the limit passes, drainOutput just returns, and the bytes remain in the system's queue while port_->close() runs. Depending on the driver, the system can then hold up the close until the queue empties, which defeats the limit, or let the bytes out after the component has finished with the device. With the default closeDrainLimitMs of 500 and 8 bytes stuck in the queue, the present loop gives up after about 500 ms and leaves all 8 there. The new loop gives up at the same point and purges them first.

I put the purge inside drainOutput rather than in close. The decision to give up is made there, and the function returns void, so a caller cannot tell a drained queue from an abandoned one. The destructor probably drains through the same function as well, so it should gain the same behaviour without a second copy of the rule. When the output does leave in time, nothing is purged, which matters because the last acknowledgement has to reach the handset.

The two platform branches of drainOutput repeat the same loop around different queries, and they disagree about a failed query. Windows returns when ClearCommError fails, while POSIX breaks out and goes on to tcdrain, which has no time limit, under a comment claiming that the queue is empty. I move the query into a small function that returns a negative number when the system cannot tell, and keep one loop. A failed query then ends the drain on both platforms. On an open serial device it most likely means that the device is gone, so there is nothing left to wait for.

I also drop the flush from the drain. Once write discards on failure as well as on time-out, each of its outcomes leaves the port's buffer empty: either bytesToWrite() reached zero, or the rest was cleared. Only the system's queue is left to watch. I use QDeadlineTimer for the limit, as write does, and clamp it with qMax because a negative value can mean that the timer never expires. A limit of 0 still checks the queue once before giving up.

Discarding on failure makes the order of calls important, since clearing the port is itself a system call that can overwrite the error code. The present write loop already calls bytesToWrite() and error() between the failed wait and lastSystemError(), although that function is meant to be read right after the failure. I want one helper that takes the system code first, then the port's error, and then clears the port's error state. The purge can follow safely, because the code is already stored.

The same sites have a flaw on Windows. They set errno to 0 before the call so that an old code cannot be mistaken for a new one, but lastSystemError() reads GetLastError there, which assigning errno does not reset. A failure that sets no code could be reported with the code of an unrelated earlier call. A helper that resets whichever value the platform reads fixes this in write, read, waitForBytes and close. On Windows such a failure then shows code 0 instead of a stale number, and on POSIX the reset is the same assignment as before.

In write itself, the loop can run while bytesToWrite() is above zero, which makes the separate written flag unnecessary. If a wait reports failure but the buffer is empty, the write still counts as complete. If there was progress and time remains, the loop continues. Otherwise the output is discarded once, and the only remaining question is whether to throw for a device fault or return 0 for a time-out. The distinction between the two is the existing one, shared with waitForBytes.

Opening also clears the input at its end and ignores the result, which can leave an error set on a port that has just opened successfully. Using the same discard helper there removes that leftover. The failed-open branch takes its error through the common helper too, and still chooses between the invalid port text and the cannot-open text by DeviceNotFoundError.

I considered clearing the output in close before the drain, but that would throw away the acknowledgement that the drain exists to protect. Closing the port as soon as a write fails would also get rid of the bytes, but isOpen() would change as a side effect of write, and callers have no reason to expect that. The header needs no change, since the helpers can stay local to this source file and drainOutput keeps its signature.

Existing checks should hold, including the one expecting "Read error (9), Bad file descriptor" from a closed port, because the bad-handle guards stay. A new test could make a write fail partway, close the port, and check that the rest never appears on the other end. Another could stall the output, close with a short limit, and check that the close returns promptly. A pseudo-terminal may report an empty queue even when its peer is not reading, so the second case probably needs a real or emulated UART.

@@ -32,6 +32,63 @@
 [[noreturn]] void raiseSystem(const char* pattern, int code)
 {
     throw SerialPortError(serialtext::withSystemError(pattern, code, systemErrorText(code)));
+}
+
+// What a failed port call leaves: the port's error and the system's code.
+struct PortFailure {
+    QSerialPort::SerialPortError error = QSerialPort::NoError;
+    int code = 0;
+};
+
+// A wait that only ran out of time is no fault.
+bool isFault(const PortFailure& failure)
+{
+    return failure.error != QSerialPort::TimeoutError && failure.error != QSerialPort::NoError;
+}
+
+// Resets what lastSystemError() reads, so that a failure without a code of
+// its own does not report an older one.
+void forgetSystemError()
+{
+#ifdef Q_OS_WIN
+    ::SetLastError(ERROR_SUCCESS);
+#else
+    errno = 0;
+#endif
+}
+
+// Belongs right after the failed call: the system's code is taken first,
+// before another call can replace it. The port is left without an error.
+PortFailure takeFailure(QSerialPort& port)
+{
+    const int code = lastSystemError();
+    const PortFailure failure{port.error(), code};
+    port.clearError();
+    return failure;
+}
+
+// Throws away what is unread or unsent, in the port's buffer and the system's.
+void discard(QSerialPort& port, QSerialPort::Directions directions)
+{
+    port.clear(directions);
+    port.clearError();
+}
+
+// Bytes the system still holds for the wire; negative when it cannot tell.
+qint64 queuedOutput(const QSerialPort& port)
+{
+#ifdef Q_OS_WIN
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(reinterpret_cast<HANDLE>(port.handle()), &errors, &status))
+        return -1;
+    return status.cbOutQue;
+#else
+    int queued = 0;
+    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) != 0)
+        return -1;
+    return qMax(queued, 0);
+#endif
 }
 
 } // namespace
@@ -82,9 +139,7 @@
 #endif
     port_->setPortName(path);
     if (!port_->open(QIODevice::ReadWrite)) {
-        const QSerialPort::SerialPortError error = port_->error();
-        port_->clearError();
-        if (error == QSerialPort::DeviceNotFoundError)
+        if (takeFailure(*port_).error == QSerialPort::DeviceNotFoundError)
             throw SerialPortError(serialtext::invalidPort(portNumber_));
         throw SerialPortError(serialtext::cantOpen(portNumber_));
     }
@@ -96,39 +151,31 @@
     }
     // Bytes that reached the device while it was closed belong to nobody; a
     // UART would not have kept them either.
-    port_->clear(QSerialPort::Input);
-}
-
-// Waits until what was written has left the port, at most timeoutMs. Each
-// frame's write already waited until the system took it; what the system
-// still holds is at most a frame or two on the wire.
+    discard(*port_, QSerialPort::Input);
+}
+
+// Waits until what was written has left the port, at most timeoutMs; what is
+// still queued then is thrown away, so that it neither holds up the close nor
+// goes out after it. write() leaves nothing in the port's own buffer; what the
+// system still holds is at most a frame or two on the wire.
 void SerialPort::drainOutput(int timeoutMs)
 {
-    port_->flush();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-#ifdef Q_OS_WIN
-    const HANDLE handle = reinterpret_cast<HANDLE>(port_->handle());
+    const QDeadlineTimer giveUp(qMax(timeoutMs, 0));
     for (;;) {
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!ClearCommError(handle, &errors, &status) || status.cbOutQue == 0)
+        const qint64 queued = queuedOutput(*port_);
+        if (queued < 0)
             return;
-        if (std::chrono::steady_clock::now() >= giveUp)
+        if (queued == 0)
+            break;
+        if (giveUp.hasExpired()) {
+            discard(*port_, QSerialPort::Output);
             return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-#else
-    const int fd = static_cast<int>(port_->handle());
-    for (;;) {
-        int queued = 0;
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
-            break;
-        if (std::chrono::steady_clock::now() >= giveUp)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+#ifndef Q_OS_WIN
     // The queue is empty; the UART's own few bytes go out within milliseconds.
-    ::tcdrain(fd);
+    ::tcdrain(static_cast<int>(port_->handle()));
 #endif
 }
 
@@ -140,15 +187,14 @@
     // would throw it away a few microseconds after it was written, and a
     // handset left without it sends its reply again into the next request.
     drainOutput(settings_.closeDrainLimitMs);
-    errno = 0;
+    forgetSystemError();
     const bool cleared = port_->clear(QSerialPort::Input);
-    const int code = lastSystemError();
-    port_->clearError();
+    const PortFailure failure = takeFailure(*port_);
     // The device is released even when the purge failed, so that the next
     // command can open it again.
     port_->close();
     if (!cleared)
-        raiseSystem(serialtext::kClearBuffers, code);
+        raiseSystem(serialtext::kClearBuffers, failure.code);
 }
 
 int SerialPort::write(const void* buffer, int count)
@@ -157,34 +203,26 @@
         raiseSystem(serialtext::kWrite, kBadHandle);
     if (count <= 0)
         return 0;
-    errno = 0;
+    forgetSystemError();
     if (port_->write(static_cast<const char*>(buffer), count) != count) {
-        const int code = lastSystemError();
-        port_->clearError();
-        raiseSystem(serialtext::kWrite, code);
+        const PortFailure failure = takeFailure(*port_);
+        discard(*port_, QSerialPort::Output);
+        raiseSystem(serialtext::kWrite, failure.code);
     }
     const QDeadlineTimer deadline(qMax(settings_.writeTimeoutMs, 0));
-    bool written = port_->bytesToWrite() == 0;
-    while (!written) {
-        errno = 0;
+    while (port_->bytesToWrite() > 0) {
+        forgetSystemError();
         const bool progressed = port_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-        written = port_->bytesToWrite() == 0;
-        if (progressed || written) {
-            if (!written && deadline.hasExpired())
-                break;
+        const PortFailure failure = progressed ? PortFailure{} : takeFailure(*port_);
+        if (port_->bytesToWrite() == 0)
+            break;
+        if (progressed && !deadline.hasExpired())
             continue;
-        }
-        const QSerialPort::SerialPortError error = port_->error();
-        const int code = lastSystemError();
-        port_->clearError();
-        if (error != QSerialPort::TimeoutError && error != QSerialPort::NoError)
-            raiseSystem(serialtext::kWrite, code);
-        break;
-    }
-    if (!written) {
-        // Nothing of a timed-out write may go out later, half a frame least of all.
-        port_->clear(QSerialPort::Output);
-        port_->clearError();
+        // Nothing of a write that failed or timed out may go out later, half
+        // a frame least of all.
+        discard(*port_, QSerialPort::Output);
+        if (isFault(failure))
+            raiseSystem(serialtext::kWrite, failure.code);
         return 0;
     }
     return count;
@@ -198,13 +236,10 @@
         return 0;
     if (port_->bytesAvailable() < count)
         pullArrivedBytes();
-    errno = 0;
+    forgetSystemError();
     const qint64 got = port_->read(static_cast<char*>(buffer), count);
-    if (got < 0) {
-        const int code = lastSystemError();
-        port_->clearError();
-        raiseSystem(serialtext::kRead, code);
-    }
+    if (got < 0)
+        raiseSystem(serialtext::kRead, takeFailure(*port_).code);
     return static_cast<int>(got);
 }
 
@@ -214,14 +249,12 @@
         raiseSystem(serialtext::kRead, kBadHandle);
     if (port_->bytesAvailable() > 0)
         return true;
-    errno = 0;
+    forgetSystemError();
     if (port_->waitForReadyRead(std::max(msecs, 0)))
         return true;
-    const QSerialPort::SerialPortError error = port_->error();
-    const int code = lastSystemError();
-    port_->clearError();
-    if (error != QSerialPort::TimeoutError && error != QSerialPort::NoError)
-        raiseSystem(serialtext::kRead, code);
+    const PortFailure failure = takeFailure(*port_);
+    if (isFault(failure))
+        raiseSystem(serialtext::kRead, failure.code);
     return port_->bytesAvailable() > 0;
 }
 
